The delete circle, the disclosure arrow and the confirmation button only look right at one size. In a larger view, the circle keeps the same small minus bar and the arrow keeps the same thin line. In a circle view that is wider than it is high, the red area spills past the white disc. The confirmation title ignores where the bounds begin, and it is cut off as soon as the button is too narrow. These drawings should adapt to the rectangle they are given, and long titles should shrink somewhat before they are truncated. At the usual sizes they must look as they do today.

The drawRect methods here mix two kinds of measures. Some follow the rect, such as the ellipses of the delete circle and the end points of the arrow. Others are fixed numbers of points, such as the 12 by 4 bar, the 3 point stroke and the 3 point gap between the edge of the view and the red circle. The two kinds only agree at the sizes that the comments mention, which are 26 points for the circle and 10 by 14 for the arrow. At any other size the drawing loses its proportions.

The delete circle shows this best. For a 52 by 52 rect, the present lines give a white disc with a radius of 25 and a red circle with a radius of 52 / 2 - 3, which is 23. The rim is therefore still 2 points wide, and the bar is still 12 by 4 in a circle twice as large. The result is a thin ring around a tiny minus sign, not an enlarged version of the normal control.

A rect that is not square is worse, because the arc takes its radius from the width alone. For 40 by 26, the white ellipse is 38 by 24 and reaches from y 1 to y 25. The red clip has a radius of 17 around y 13, so it reaches from y -4 to y 30. The red then covers the rim above and below and runs past the rect itself, while white remains at the left and right.

The arrow has the milder form of the same problem. In a 20 by 28 rect its points are 1.5,1.5 then 17.5,14 then 1.5,26.5, but the line is still 3 points thick, so the arrow looks spindly. In a 20 by 14 rect it becomes a flat, stretched wedge, because the tip follows the width while the height stays at 14.

I could replace each fixed number with a fraction of the rect, but then every line would carry its own ratio, and I would still have to decide what a non-square rect means for each of them. CGContext already offers translate and scale, so it is simpler to draw each icon at its natural size and let the context fit it. The familiar numbers 1.5, 3, 6 and 12 then stay readable in the drawing code, and one small helper holds the fitting rule.

The helper takes the smaller of the two ratios between the rect and the natural size, and it centres the result in the rect. A uniform factor keeps the circle round and keeps the angle of the arrow. The helper saves the graphics state when it is constructed and restores it when it is destroyed, so the transform cannot leak out of drawRect. The circle still needs its own inner save and restore, because its clip must end before the bar is drawn.

With this rule the 52 by 52 circle is scaled by 2. The disc gets a radius of 24, the red circle a radius of 20, and the bar becomes 24 by 8. The 40 by 26 circle has a factor of 1 and is shifted 7 points to the right, so it is the normal circle in the middle of the view. The arrow in 20 by 28 runs through 3,3 then 15,14 then 3,25 with a 6 point line.

At the natural sizes with the origin at zero, the factor is exactly 1 and the shift is exactly 0, so each coordinate passed to the context has the value it has now. That is what keeps the usual look. The views are probably laid out at 26 by 26 and 10 by 14, as the comments suggest. That still has to be checked in the layout code, because any other size there would now change the proportions.

An empty rect needs care. Its factor would be zero or negative, and a zero scale gives a matrix that cannot be inverted, which Cairo treats as an error on the whole context. The two icons therefore return before they touch the context when the rect is empty. Nothing useful could be drawn in that case anyway.

The confirmation button should not be scaled as a whole, because its width follows its title and stretched text would look wrong. UITableViewCellControls asks widthForTitle for the width, and a button of that width leaves more room than the title needs. A 71.5 point title gives 92, and the title box inside is 84 points wide. For a button of the measured width, nothing about the title's size should change.

When the button is narrower than that, the present code goes straight to tail truncation. At 70 points the box is 62 points wide, so the 71.5 point title loses its end. UIStringDrawing already declares fontThatFits, which returns the largest size between the given font and a minimum at which the text fits. With a minimum of 10 the title is drawn at roughly 12 points and stays complete. Truncation remains as the last resort for titles that do not fit even at 10 points. The line height has to come from the chosen font, or a smaller title would sit too high.

The title box also starts at a literal 4 and computes its y without the origin of the rect. The rounded shape does use the rect, so the two separate as soon as the bounds have an origin. With a rect that starts at y 10, a height of 30 and a line height of 17, the title lands at y 7 while the button reaches from 10 to 40. Adding minX and minY puts the title at y 17. The corner radius of 5 also needs a limit of half the shorter side, because a button 8 points high only has room for a radius of 4. If the two 4 point insets leave no width at all, there is no sensible box, so the title is skipped.

All three gradients run from top to bottom, and each call spells out its own start and end points. One function that takes the rect can serve the selection background, the circle and the button. The x coordinate of a vertical gradient line does not affect the colours, so starting at the left edge instead of the middle or at 0 gives the same picture. The colour values move to named constants without any change, which also keeps the drawing code short.

Tests should pin down both sides of this. Pictures at 26 by 26 and 10 by 14, and of a button as wide as widthForTitle says, should match those of today. A 52 point circle should have a white bar 24 points wide, and a 40 by 26 circle should show no red outside its disc. A button with a shifted bounds origin should look like one at zero, and an empty rect should leave the context usable. Setters, accessibility elements and the result of widthForTitle need no change.

@@ -3,7 +3,8 @@
  * the delete circle and the confirmation button. The two controls start fully transparent and
  * appear when UITableViewCellControls raises their alpha; while alpha is 0 their accessibility
  * elements are empty, so screen readers skip them. Setters request a redraw only when a value
- * actually changes.
+ * actually changes. The drawings adapt to the rect: the arrow and the circle are scaled as a whole,
+ * the button fits its title and corners to the room that it has.
  */
 #include "platform/uikit/UITableViewCellParts.h"
 
@@ -19,8 +20,52 @@
 
 namespace {
 
-// Shared by width measurement and drawing, so the measured width matches the drawn title.
+// The arrow and the circle are drawn at these sizes and fitted to the view's rect.
+constexpr CGSize kAccessorySize = {10, 14};
+constexpr CGSize kDeleteCircleSize = {26, 26};
+
+// Used for width measurement and as the largest size for drawing, so a button of the measured
+// width shows its title at full size.
 const UIFont kConfirmationFont = UIFont::boldSystemFontOfSize(14);
+constexpr double kConfirmationMinimumFontSize = 10;
+constexpr double kConfirmationTitleInset = 4;
+constexpr double kConfirmationCornerRadius = 5;
+
+const CGGradient kSelectionGradient = {{{0.02F, 0.55F, 0.96F, 1}, {0.005F, 0.37F, 0.91F, 1}}, {}};
+const CGGradient kDeleteCircleGradient = {{{0.98F, 0.45F, 0.42F, 1}, {0.78F, 0.05F, 0.05F, 1}},
+                                          {}};
+// Two colours at the middle give the glossy edge there.
+const CGGradient kConfirmationGradient = {{{0.97F, 0.55F, 0.53F, 1},
+                                           {0.80F, 0.10F, 0.10F, 1},
+                                           {0.68F, 0.02F, 0.03F, 1},
+                                           {0.79F, 0.08F, 0.08F, 1}},
+                                          {0, 0.5, 0.5, 1}};
+
+// The gradient runs from the top to the bottom of the rect along its left edge.
+void drawVerticalGradient(CGContext& context, const CGGradient& gradient, const CGRect& rect) {
+    context.drawLinearGradient(gradient, rect.origin, {rect.minX(), rect.maxY()});
+}
+
+// While it lives, a drawing of the natural size at the origin appears centred in the rect, as large
+// as fits without distortion. The rect must not be empty: a scale of 0 breaks the context.
+class FittedDrawing {
+public:
+    FittedDrawing(CGContext& context, const CGRect& rect, CGSize natural)
+        : context_(context) {
+        const double factor =
+            std::min(rect.size.width / natural.width, rect.size.height / natural.height);
+        context_.saveGState();
+        context_.translate(rect.midX() - natural.width * factor / 2,
+                           rect.midY() - natural.height * factor / 2);
+        context_.scale(factor, factor);
+    }
+    ~FittedDrawing() { context_.restoreGState(); }
+    FittedDrawing(const FittedDrawing&) = delete;
+    FittedDrawing& operator=(const FittedDrawing&) = delete;
+
+private:
+    CGContext& context_;
+};
 
 }
 
@@ -31,10 +76,7 @@
 }
 
 void UITableViewCellSelectionView::drawRect(const CGRect& rect) {
-    const CGGradient blue = {{{0.02F, 0.55F, 0.96F, 1}, {0.005F, 0.37F, 0.91F, 1}}, {}};
-    // The gradient runs from the top to the bottom of the rect along its left edge.
-    UIGraphicsGetCurrentContext()->drawLinearGradient(blue, rect.origin,
-                                                      {rect.minX(), rect.maxY()});
+    drawVerticalGradient(*UIGraphicsGetCurrentContext(), kSelectionGradient, rect);
 }
 
 UITableViewCellAccessoryView::UITableViewCellAccessoryView() {
@@ -49,17 +91,20 @@
     setNeedsDisplay();
 }
 
-// Points are inset by 1.5, half the 3 point stroke, so the line stays inside the view; a 10 by 14
-// rect at the origin gives 1.5,1.5 then 7.5,7 then 1.5,12.5.
+// Points are inset by 1.5, half the 3 point stroke, so the line stays inside the view; at the
+// natural size they are 1.5,1.5 then 7.5,7 then 1.5,12.5. Other sizes scale points and stroke.
 void UITableViewCellAccessoryView::drawRect(const CGRect& rect) {
+    if (rect.isEmpty())
+        return;
     CGContext& context = *UIGraphicsGetCurrentContext();
+    const FittedDrawing fitted(context, rect, kAccessorySize);
     context.setStrokeColor(highlighted_ ? UIColor::whiteColor()
                                         : UIColor::colorWithWhiteAlpha(0.5F, 1));
     context.setLineWidth(3);
     context.beginPath();
-    context.moveTo(rect.minX() + 1.5, rect.minY() + 1.5);
-    context.lineTo(rect.maxX() - 2.5, rect.midY());
-    context.lineTo(rect.minX() + 1.5, rect.maxY() - 1.5);
+    context.moveTo(1.5, 1.5);
+    context.lineTo(kAccessorySize.width - 2.5, kAccessorySize.height / 2);
+    context.lineTo(1.5, kAccessorySize.height - 1.5);
     context.strokePath();
 }
 
@@ -69,23 +114,27 @@
 }
 
 // Layers in order: a dark ellipse one point lower as a shadow, a white disc, a gradient clipped to
-// a circle 3 points inside (radius 10 for 26 points), then a 12 by 4 white bar. saveGState and
+// a circle 3 points inside (radius 10 for 26 points), then a 12 by 4 white bar. The measures are
+// those of the natural size; other sizes scale all layers alike. The inner saveGState and
 // restoreGState keep the clip from affecting the bar.
 void UITableViewCellDeleteCircle::drawRect(const CGRect& rect) {
+    if (rect.isEmpty())
+        return;
     CGContext& context = *UIGraphicsGetCurrentContext();
+    const FittedDrawing fitted(context, rect, kDeleteCircleSize);
+    const CGRect circle = {{}, kDeleteCircleSize};
     context.setFillColor(UIColor::colorWithWhiteAlpha(0, 0.35F));
-    context.fillEllipse(rect.insetBy(1, 1).offsetBy(0, 1));
+    context.fillEllipse(circle.insetBy(1, 1).offsetBy(0, 1));
     context.setFillColor(UIColor::whiteColor());
-    context.fillEllipse(rect.insetBy(1, 1));
+    context.fillEllipse(circle.insetBy(1, 1));
     context.saveGState();
     context.beginPath();
-    context.arc(rect.midX(), rect.midY(), rect.size.width / 2 - 3, 0, 2 * std::numbers::pi);
+    context.arc(circle.midX(), circle.midY(), circle.size.width / 2 - 3, 0, 2 * std::numbers::pi);
     context.clipToPath();
-    context.drawLinearGradient({{{0.98F, 0.45F, 0.42F, 1}, {0.78F, 0.05F, 0.05F, 1}}, {}},
-                               {rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()});
+    drawVerticalGradient(context, kDeleteCircleGradient, circle);
     context.restoreGState();
     context.setFillColor(UIColor::whiteColor());
-    context.fillRect(CGRectMake(rect.midX() - 6, rect.midY() - 2, 12, 4));
+    context.fillRect(CGRectMake(circle.midX() - 6, circle.midY() - 2, 12, 4));
 }
 
 UIAccessibilityElement UITableViewCellDeleteCircle::accessibilityElement() const {
@@ -130,31 +179,35 @@
     // it before the title is drawn.
     context.saveGState();
     context.beginPath();
-    context.addRoundedRect(rect, 5);
+    // Corners of a small button meet at most in the middle of its shorter side.
+    context.addRoundedRect(rect, std::min({kConfirmationCornerRadius, rect.size.width / 2,
+                                           rect.size.height / 2}));
     context.clipToPath();
-    context.drawLinearGradient({{{0.97F, 0.55F, 0.53F, 1},
-                                 {0.80F, 0.10F, 0.10F, 1},
-                                 {0.68F, 0.02F, 0.03F, 1},
-                                 {0.79F, 0.08F, 0.08F, 1}},
-                                {0, 0.5, 0.5, 1}},
-                               {0, rect.minY()}, {0, rect.maxY()});
+    drawVerticalGradient(context, kConfirmationGradient, rect);
     if (isHighlighted()) {
         context.setFillColor(UIColor::colorWithWhiteAlpha(0, 0.35F));
         context.fillRect(rect);
     }
     context.restoreGState();
-    const double height = kConfirmationFont.lineHeight();
+    const double width = rect.size.width - 2 * kConfirmationTitleInset;
+    if (width <= 0)
+        return;
+    // A title that is too wide shrinks first; it is cut only when the smallest size does not fit.
+    const UIFont font =
+        fontThatFits(title_, kConfirmationFont, width, kConfirmationMinimumFontSize);
+    const double height = font.lineHeight();
     // The title box is inset 4 points at each side and centred vertically by the font's line
     // height.
     const CGRect text =
-        CGRectMake(4, std::round((rect.size.height - height) / 2), rect.size.width - 8, height);
+        CGRectMake(rect.minX() + kConfirmationTitleInset,
+                   rect.minY() + std::round((rect.size.height - height) / 2), width, height);
     UIColor::colorWithWhiteAlpha(0, 0.5F).set();
     // The title is drawn first in translucent black one point higher, then in white, which gives
     // it an engraved look.
-    drawInRectWithFont(title_, text.offsetBy(0, -1), kConfirmationFont,
-                       UILineBreakMode::TailTruncation, UITextAlignment::Center);
+    drawInRectWithFont(title_, text.offsetBy(0, -1), font, UILineBreakMode::TailTruncation,
+                       UITextAlignment::Center);
     UIColor::whiteColor().set();
-    drawInRectWithFont(title_, text, kConfirmationFont, UILineBreakMode::TailTruncation,
+    drawInRectWithFont(title_, text, font, UILineBreakMode::TailTruncation,
                        UITextAlignment::Center);
 }
 
